When a tide station's time zone is not known, the tide record falls back to the device's UTC offset for the clock, to "local" or "station time" wording for the texts, and to plain times for a day's highs and lows. That choice is made again in each reader, so a change to one fallback can easily leave the others behind, and the next tide text looks the zone up twice. Please have the known or unknown zone decided in one place that these readers share. The times, texts and rows that the screens get today must stay exactly as they are.

The readers of TideRecord all start from the same question, whether the station's zone is known, and each of them answers it in its own body. stationNow tests the optional from stationZone and chooses between toTimeZone and tideStationNow. stationZones tests it again and returns an empty string without a zone. eventRowsOfDay tests it to decide whether rows carry a zone, and nextTideText tests it to choose between tideEventZone and the words "station time".

stationTimeText over two dates is a fifth case, but an indirect one. It never sees the zone. It asks stationZones for the names and treats an empty string as the sign that no zone is known, which gives "Times are local at the station". So the rules for an unknown zone are spread over five functions, one of which infers the state from a string. Whoever changes one fallback has to find the other four by reading.

There is a smaller awkwardness in nextTideText. It calls stationNow, which calls stationZone, and then calls stationZone itself for the label. The time that picks the next tide and the zone name printed beside it therefore come from two separate lookups. The header comment says the zone is cached per station, so both give the same answer, but the code does not make it plain that the two belong together.

I want one small value that stands for the station's clock: an optional zone plus the device's Clock to fall back on. I call it StationClock and put it in an unnamed namespace ahead of the constructor. It offers the current time, the joined zone names of a range of days, the sentence about what the times are on, the zone that a day's rows should carry, and the zone label of one event. Each of the five functions then makes one and asks it.

The obvious alternative is a private member of TideRecord that returns such an object, or that answers the individual questions. That needs a declaration in the header, which the forecast, buoy and week chart code also depends on, and none of them has any use for the helper. A file-local class keeps the change inside the implementation. Its cost is that each reader spells out stationZone() and m_platform.clock() when it builds the object, which is one short expression.

Another option is to keep the free function zonesOfDays and add more free functions next to it, each taking an optional zone. That would move the tests without joining them, because every function would still take the optional and have its own branch for the empty case, with the device clock as an extra argument to one of them. A class lets the zone be given once, and its members sit side by side where the fallbacks can be compared.

The cache stays where it is. stationZone is still the only function I use to get the zone, and StationClock receives its result by const reference and copies it. The object also holds a reference to the platform's Clock, which is safe because each StationClock is a local or a temporary that dies before the reader returns. Nothing stores one.

The bounds of zonesOfDays must survive the move unchanged. It starts at midnight of the first day and ends at midnight after the last day, so a zone change during the last day is counted. An invalid date still gives an empty list. The missing zone joins that same guard, so the one early return covers all the cases in which there are no names to give.

Take a station in America/New_York and 3 November 2024, when daylight time ends. Today zonesOfDays gives EDT and EST for that day, stationZones returns "EDT, then EST", and eventRowsOfDay sees a size above 1 and passes the zone to tideEventRows. With StationClock the list is the same, zones joins it with the same separator, and zoneForRows returns the zone for the same comparison. For 4 November the list holds only EST, so the sentence is "Times are EST at the station" and the rows are given std::nullopt, both before and after.

Now take a station whose zone is not known, on a device five hours behind UTC. Today stationNow builds the time from an offset of -18000 seconds, stationZones is empty, the sentence is "Times are local at the station", and the next tide is labelled "station time". StationClock gives those same four answers. For the rows, an empty list has size 0, which is not above 1, so zoneForRows returns std::nullopt just as the present test on the zone does.

One ordering detail matters in eventRowsOfDay and nextTideText. Both return early when there are no events, before any zone lookup, and a lookup for a new station probably goes to the harmonics file. I therefore build the StationClock only after that check, so a record without events still does no such work. In nextTideText the single object then supplies both the time that selects the event and the label printed with it, which turns two lookups into one.

stationTimeText without arguments can keep forwarding to the version with two dates, as its last line does now. It gets its wording from StationClock through that call, and giving it a second route of its own would bring back a little of the duplication I am removing. The file's opening comment describes the fallbacks, so it should also say where they now live.

The existing checks on the tide texts should hold as they stand, since no result is meant to differ. A useful test would take one station with a known zone and one without, fix the device clock, and compare stationNow, stationZones, stationTimeText, eventRowsOfDay and nextTideText for each. For the known zone it should include the day on which daylight time ends and the day after, because those two lie on either side of the size comparison. An unreadable day string is worth including as well, since it has to reach the invalid date guard and give rows without a zone.

@@ -4,6 +4,7 @@
  * zone comes from the harmonics file and is cached per station in two mutable fields, so the const
  * readers can call stationZone again and again cheaply. Where no zone is known, the texts fall
  * back to "local" or "station time" wording, and the clock falls back to the device's UTC offset.
+ * StationClock makes that choice for all the readers.
  */
 #include "TideRecord.h"
 
@@ -17,6 +18,58 @@
 #include "util/Time.h"
 
 namespace tw {
+
+namespace {
+
+// A station's clock and its zone names, with every fallback for a zone that is not known.
+class StationClock {
+public:
+    StationClock(const std::optional<QTimeZone>& zone, const Clock& device) : m_zone(zone), m_device(device) {}
+
+    [[nodiscard]] QDateTime now() const
+    {
+        if (m_zone) return m_device.now().toTimeZone(*m_zone);
+        // Without a zone, the time is built from the device clock's fixed offset from UTC.
+        return tideStationNow(m_device.now(), std::nullopt, m_device.offsetFromUtc());
+    }
+    // The zone names of days `first` to `last` as one text; empty without a zone.
+    [[nodiscard]] QString zones(const QDate& first, const QDate& last) const
+    {
+        return zonesOfDays(first, last).join(QStringLiteral(", then "));
+    }
+    [[nodiscard]] QString timesText(const QDate& first, const QDate& last) const
+    {
+        const QString names = zones(first, last);
+        if (names.isEmpty()) return QStringLiteral("Times are local at the station");
+        return QStringLiteral("Times are ") + names + QStringLiteral(" at the station");
+    }
+    // Rows carry their own zone only on a day with two or more abbreviations; none on other days.
+    [[nodiscard]] std::optional<QTimeZone> zoneForRows(const QDate& day) const
+    {
+        return zonesOfDays(day, day).size() > 1 ? m_zone : std::nullopt;
+    }
+    // What follows the time `t` of an event.
+    [[nodiscard]] QString eventZone(const QString& t) const
+    {
+        return m_zone ? tideEventZone(t, *m_zone) : QStringLiteral("station time");
+    }
+
+private:
+    // The abbreviations in force over whole days `first` to `last`; none without a zone.
+    [[nodiscard]] QStringList zonesOfDays(const QDate& first, const QDate& last) const
+    {
+        if (!m_zone || !first.isValid() || !last.isValid()) return {};
+        // The end bound is midnight after the last day, so a change of zone during that last day is
+        // still counted.
+        return zoneAbbreviations(*m_zone, QDateTime(first, QTime(0, 0), *m_zone),
+                                 QDateTime(last.addDays(1), QTime(0, 0), *m_zone));
+    }
+
+    std::optional<QTimeZone> m_zone;
+    const Clock& m_device;
+};
+
+} // namespace
 
 TideRecord::TideRecord(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
 
@@ -47,29 +100,12 @@
 
 QDateTime TideRecord::stationNow() const
 {
-    const std::optional<QTimeZone> zone = stationZone();
-    if (zone) return m_platform.clock().now().toTimeZone(*zone);
-    // Without a zone, the time is built from the device clock's fixed offset from UTC.
-    return tideStationNow(m_platform.clock().now(), std::nullopt, m_platform.clock().offsetFromUtc());
+    return StationClock(stationZone(), m_platform.clock()).now();
 }
-
-namespace {
-
-// The abbreviations in force in `zone` over whole days `first` to `last`.
-QStringList zonesOfDays(const QTimeZone& zone, const QDate& first, const QDate& last)
-{
-    if (!first.isValid() || !last.isValid()) return {};
-    // The end bound is midnight after the last day, so a change of zone during that last day is
-    // still counted.
-    return zoneAbbreviations(zone, QDateTime(first, QTime(0, 0), zone), QDateTime(last.addDays(1), QTime(0, 0), zone));
-}
-
-} // namespace
 
 QString TideRecord::stationZones(const QDate& first, const QDate& last) const
 {
-    const std::optional<QTimeZone> zone = stationZone();
-    return zone ? zonesOfDays(*zone, first, last).join(QStringLiteral(", then ")) : QString();
+    return StationClock(stationZone(), m_platform.clock()).zones(first, last);
 }
 
 QString TideRecord::stationTimeText() const
@@ -80,20 +116,15 @@
 
 QString TideRecord::stationTimeText(const QDate& first, const QDate& last) const
 {
-    const QString zones = stationZones(first, last);
-    if (zones.isEmpty()) return QStringLiteral("Times are local at the station");
-    return QStringLiteral("Times are ") + zones + QStringLiteral(" at the station");
+    return StationClock(stationZone(), m_platform.clock()).timesText(first, last);
 }
 
 QVariantList TideRecord::eventRowsOfDay(const QString& day) const
 {
     if (!events) return {};
     const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    const std::optional<QTimeZone> zone = stationZone();
-    // Rows carry their own zone only on a day with two or more abbreviations; on other days the
-    // zone is passed as none.
-    const bool changes = zone && zonesOfDays(*zone, date, date).size() > 1;
-    return tideEventRows(tideEventsOfDay(tideEventsOf(*events), day), changes ? zone : std::nullopt);
+    const StationClock clock(stationZone(), m_platform.clock());
+    return tideEventRows(tideEventsOfDay(tideEventsOf(*events), day), clock.zoneForRows(date));
 }
 
 QVariantList TideRecord::todaysEventRows() const
@@ -104,13 +135,13 @@
 QString TideRecord::nextTideText() const
 {
     if (!events) return {};
-    const QDateTime now = stationNow();
+    const StationClock clock(stationZone(), m_platform.clock());
+    const QDateTime now = clock.now();
     const std::optional<TidePrediction> next = nextTideEvent(tideEventsOf(*events), now);
     if (!next) return {};
-    const std::optional<QTimeZone> zone = stationZone();
     // With a known zone, the label comes from the event's own time, so a tide after a change of
     // daylight time gets the new abbreviation.
-    return tw::nextTideText(*next, now, zone ? tideEventZone(next->t, *zone) : QStringLiteral("station time"));
+    return tw::nextTideText(*next, now, clock.eventZone(next->t));
 }
 
 void TideRecord::cancel()
